The routine tests can make a running routine do just one thing in the middle of a step, which is to stop itself after a set number of ticks. Scheduler bugs are most likely when a step changes the set of routines, so more of that needs pinning down. Cover a step that stops all routines of its component while a neighbouring component keeps its own, one that deactivates its object, and one that starts more routines. Also cover StopAllRoutines called between frames, and an end-of-frame wait that begins in a timed step. The existing self-stop check must stay.

The Ticker component has one way to act in the middle of a step. Tick compares the number of recorded ticks with stopAfter, and when they are equal it calls StopRoutine(handle). With stopAfter at its default of -1 the condition is false and the step only records the frame. So a test can choose when the routine stops itself, but it cannot make the step do anything else.

That matters because the middle of a step is the delicate moment for a scheduler. Scheduler::Stop documents that a routine stopped during its own step is ended as soon as it suspends. The scheduler also keeps its entries in a vector, so a start or a stop from inside a step changes that vector while the frame phase is probably still walking over it. Self-stop through a single handle exercises only one corner of this.

The simplest extension would be another integer per behaviour, for example a flag for stopping all and a count for starting more. I reject that, because each new case would add a field and a branch to Tick, and the reader would have to match settings in a test with conditions in the component. A separate coroutine per behaviour has a similar cost, since each would repeat the same loop with a different line in the middle.

Instead I replace stopAfter with a std::function<void()> named onTick, which Tick calls after it has recorded the frame. An empty function means that nothing extra happens, so tests that never set it see the same ticks as they do with stopAfter at -1. What the step does is then written in the test that cares about it, next to the expectations. This needs the functional header, and the comment at the top of the file must change, because it says that the routine itself looks up the handle.

The self-stop test keeps its meaning. Under the present lines, stopAfter is 2, so the first tick leaves the size at 1 and the condition is false, while the second makes it 2 and StopRoutine runs. Under the new lines, the lambda checks for a size of 2 and calls StopRoutine at the same point of the step. The checks for two ticks and for no running routine stay as they are.

The lambda reads the handle in the second timed step, long after StartRoutine has returned and the test has stored the result, so the ordering that the old comment explains still holds. I carry that remark over to the test. I also check there that the handle is none right after the stop, since StopRoutine is documented to clear the handle it is given, and a clear from inside the step is worth confirming.

For stopping everything, I want a check that does not depend on the order in which routines resume. Two routines on the same component both wait 0.1 s, so at a step of 1/60 s both fall due in frame 6, and both would call StopAllRoutines. Whichever runs first must end itself and also prevent the other from having its turn. The total is therefore one tick, whereas a scheduler that still resumed the other routine would give two.

The same test puts a second Ticker on the same object with its own 0.1 s routine. It has to tick in frames 6 and 12 regardless, which gives two ticks over twelve frames, and one routine must still be running at the end. Without this neighbour, an implementation that stopped every routine in the scheduler would pass, although Component documents the stop as applying to the routines of one component.

Deactivation from inside a step is a different path to a similar stop, because it goes through the object and its components. After the tick in frame 6, the object is inactive and the routine is marked to end, yet its code continues to the next co_await. Twelve frames are enough to tell: a routine that survived would tick again in frame 12, so I expect one tick and a running count of 0.

Starting from inside a step needs a sharper example than another wait of 0.1 s. Such a wait would not be due in the current frame anyway, so it could not show whether the new routine is wrongly resumed in the frame of its start. WaitSeconds promises never to resume in the frame where the wait began, so I start routines with a wait of 0.0, for which that promise is the only thing holding them back.

I start twenty of them, so that the vector of entries very likely has to grow while a routine of that vector is executing. After frame 6, firstSteps must be 21, because each first step runs inside StartRoutine, and only the original tick may be recorded. After frame 7, the twenty new routines have each ticked once, which makes 21 ticks, the last of them noted in frame 7. The lambda starts the routines only while firstSteps is 1, so the new ones do not start others in turn.

The existing end-of-frame test starts its routine between frames, and the routine ends in frame 2. That leaves out the wait that begins while a frame is in progress. A new coroutine, TickThenEnd, waits for a time, records a tick, waits for the end of the frame and records that as well. With 0.1 s, both records must name frame 6.

Equal frame numbers alone would not show that the second resume comes after drawing. The runtime has a render hook that runs between the timed routines and the end-of-frame ones, so the test uses it to observe the moment when the tick is recorded but the end is not. The hook captures a local variable by reference, which is safe here because no frame runs after the test body has finished. The test also expects a running count of 0, so it covers a routine that ends by reaching the end of its body.

The remaining addition is StopAllRoutines called from outside any step. It fits just before the object is destroyed, where one tick has been recorded so far. Two routines are started, the running count must be 2, and after the call it must be 0 at once. Twelve more frames must leave the single tick alone, because two surviving routines would raise the total to 5. The destroy check after it still starts its own routine, so it continues to test a stop caused by the destruction.

@@ -1,11 +1,12 @@
 /*
  * Starts coroutines on a component, drives the runtime frame by frame and checks in which frames
  * they resume and what stops them. Ticker notes the frame number at each resume, and the fixture
- * gives each test a fresh runtime with one Ticker in it. A test keeps the handle from StartRoutine
- * in the Ticker, where the routine finds it when it stops itself.
+ * gives each test a fresh runtime with one Ticker in it. A test that wants something done in the
+ * middle of a step, such as stopping or starting routines, puts a function for it in onTick.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/scene/Runtime.h"
@@ -19,22 +20,27 @@
     std::vector<std::uint64_t> endFrames;
     engine::RoutineHandle handle;
     int firstSteps = 0;
-    int stopAfter = -1;
+    std::function<void()> onTick;  // may be empty
 
     engine::Routine Tick(double seconds) {
         ++firstSteps;
         while (true) {
             co_await engine::WaitSeconds(seconds);
             tickFrames.push_back(runtime().GetTime().FrameCount());
-            // A negative stopAfter turns this off. The handle is read only after the first wait,
-            // when StartRoutine has returned and the test has stored it. The loop then runs on to
-            // its next co_await, from which it must not come back.
-            if (stopAfter >= 0 && static_cast<int>(tickFrames.size()) == stopAfter) {
-                StopRoutine(handle);  // stops itself in the middle of a step
+            // Runs in the middle of the step. The loop then goes on to its next co_await, from
+            // which it must not come back if the function stopped this routine.
+            if (onTick) {
+                onTick();
             }
         }
     }
     engine::Routine Once() {
+        co_await engine::WaitEndOfFrame();
+        endFrames.push_back(runtime().GetTime().FrameCount());
+    }
+    engine::Routine TickThenEnd(double seconds) {
+        co_await engine::WaitSeconds(seconds);
+        tickFrames.push_back(runtime().GetTime().FrameCount());
         co_await engine::WaitEndOfFrame();
         endFrames.push_back(runtime().GetTime().FrameCount());
     }
@@ -106,17 +112,73 @@
     EXPECT_EQ(t->tickFrames.size(), 1u);
 
     t->StartRoutine(t->Tick(0.1));
+    t->StartRoutine(t->Tick(0.1));
+    EXPECT_EQ(rt.GetScheduler().RunningCount(), 2u);
+    t->StopAllRoutines();
+    EXPECT_EQ(rt.GetScheduler().RunningCount(), 0u);
+    Frames(12);
+    EXPECT_EQ(t->tickFrames.size(), 1u);
+
+    t->StartRoutine(t->Tick(0.1));
     scene.Destroy(go);
     Frames(1);
     EXPECT_EQ(rt.GetScheduler().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfMidStep) {
-    t->stopAfter = 2;
+    // The handle is read only in a later step, when StartRoutine has returned and the test has
+    // stored it.
+    t->onTick = [this] {
+        if (t->tickFrames.size() == 2u) {
+            t->StopRoutine(t->handle);
+            EXPECT_TRUE(t->handle.IsNone());
+        }
+    };
     t->handle = t->StartRoutine(t->Tick(0.1));
     Frames(60);
     EXPECT_EQ(t->tickFrames.size(), 2u);
     EXPECT_EQ(rt.GetScheduler().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllInsideAStepStopsTheRoutinesOfThatComponentOnly) {
+    auto* neighbour = go->AddComponent<Ticker>();
+    t->onTick = [this] { t->StopAllRoutines(); };
+    t->StartRoutine(t->Tick(0.1));
+    t->StartRoutine(t->Tick(0.1));
+    neighbour->StartRoutine(neighbour->Tick(0.1));
+    Frames(12);
+    // Both routines of t are due in frame 6. Whichever resumes first ends itself and keeps the
+    // other one from its turn.
+    EXPECT_EQ(t->tickFrames.size(), 1u);
+    EXPECT_EQ(neighbour->tickFrames.size(), 2u);
+    EXPECT_EQ(rt.GetScheduler().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectInsideAStepStopsTheRoutine) {
+    t->onTick = [this] { go->SetActive(false); };
+    t->StartRoutine(t->Tick(0.1));
+    Frames(12);
+    EXPECT_EQ(t->tickFrames.size(), 1u);
+    EXPECT_EQ(rt.GetScheduler().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesStartedInsideAStepResumeFromTheNextFrame) {
+    // Enough new routines that the scheduler has to make room while one is in its step. A wait of
+    // no time is due at once, so only the rule of one resume a frame holds them back.
+    t->onTick = [this] {
+        if (t->firstSteps == 1) {
+            for (int i = 0; i < 20; ++i) {
+                t->StartRoutine(t->Tick(0.0));
+            }
+        }
+    };
+    t->StartRoutine(t->Tick(0.1));
+    Frames(6);
+    EXPECT_EQ(t->firstSteps, 21);
+    EXPECT_EQ(t->tickFrames.size(), 1u);
+    Frames(1);
+    ASSERT_EQ(t->tickFrames.size(), 21u);
+    EXPECT_EQ(t->tickFrames.back(), 7u);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
@@ -129,6 +191,23 @@
     EXPECT_EQ(t->endFrames[0], 2u);
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitBegunInATimedStepEndsAfterDrawingThatFrame) {
+    bool drawnBetween = false;
+    rt.SetRenderHook([this, &drawnBetween] {
+        if (t->tickFrames.size() == 1u && t->endFrames.empty()) {
+            drawnBetween = true;
+        }
+    });
+    t->StartRoutine(t->TickThenEnd(0.1));
+    Frames(6);
+    EXPECT_TRUE(drawnBetween);
+    ASSERT_EQ(t->tickFrames.size(), 1u);
+    ASSERT_EQ(t->endFrames.size(), 1u);
+    EXPECT_EQ(t->tickFrames[0], 6u);
+    EXPECT_EQ(t->endFrames[0], 6u);
+    EXPECT_EQ(rt.GetScheduler().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFails) {
     go->SetActive(false);
     EXPECT_THROW(t->StartRoutine(t->Tick(0.1)), std::logic_error);
